The map loading benchmark measures loads from a file and from an archive entry, and both times include the cost of getting bytes through the operating system. A change in the loader's own work is therefore hard to tell apart from file overhead. We want the same two measurements, loading the map and plainly reading its bytes, with the map already in memory, for both the large and the huge map. Throughput should be reported as it is for the other sources. The existing benchmarks should keep their names, arguments and relative order in the report.

The header comment states what the benchmark compares today: loading the two largest maps from a file and from an archive entry, against reading the same bytes with one plain read. The four registrations match it, since `loadFromFile`, `readBytesFromFile`, `loadFromEntry` and `readBytesFromEntry` each run with argument 0 and argument 1. That makes eight runs, and in each of them the bytes come from a file on disk, because an archive entry is read through the archive's own file.

The plain-read figures are meant as the baseline, but they do not remove the file cost cleanly. `Map::load` reads a header and three tables, so it probably issues more reads than the single large one in the baseline. The difference between a load and its baseline therefore still contains the extra system calls. Somebody who speeds up or slows down the loader's own checks has no figure here that isolates that work.

The missing piece is a source with no file behind it. `Map::load` takes any `Vell::Stream` from its current position and does not require a seekable one, so a stream over bytes in memory is enough. `MapFiles` already keeps those bytes in its `bytes` member, so no new map data has to be built. The comparison also stays fair, because the memory runs parse the same content that the file and the archive are made from.

I considered measuring the loader alone by subtracting the baseline time, or by timing only part of each iteration. Subtraction keeps the problem of the differing read counts, and pausing the timer inside an iteration adds overhead of its own. A third source fits the existing structure better: `StreamUse` already separates what is done with a stream from where the stream comes from, so `loadMap` and `readBytes` can be passed to a new `fromMemory` without changes to either.

The stream itself is a small local class, `MapBytesStream`, derived from `Vell::Stream`. The base class leaves `readByte` and `writeByte` pure virtual, so both need a body. I also override `read`, because the default calls `readByte` length times, and a byte-by-byte virtual call over a whole wall table would swamp the loader's cost. With the override, one read is a range check and one `std::copy_n`.

The end of the data needs care. `readFully` calls `read` until all the bytes have arrived, so I do not want a read that quietly returns zero and leaves the caller to interpret it. The class refuses a read that goes past the end, as a `GroupEntryStream` does. With 10 bytes and `position` at 8, a read of 2 copies both bytes, returns 2 and moves `position` to 10, while a read of 3 throws `std::out_of_range`. The check subtracts `position` from the size, which cannot wrap because `position` never passes the size, and a negative length is rejected before the conversion to `std::size_t`.

I use standard exceptions here instead of the library's `IOException`. The contract of `readFully` explicitly allows a stream's own error, and in these benchmarks the error should not occur, since the bytes are always a complete map. `writeByte` throws `std::logic_error`, and the inherited `write` goes through `writeByte`, so any attempt to write at least one byte fails instead of appearing to work. A read of length 0 copies nothing and returns 0, which matters if a table happens to be empty.

The stream holds a reference to the bytes and does not copy them. A copy would add a large allocation and a memory copy to each iteration, which is exactly the kind of noise the new runs are meant to avoid. The reference is safe because `files` returns a reference to an object that outlives the benchmark loop. `fromMemory` constructs a fresh stream in each iteration, so each load starts at position 0, and the construction only sets a few members.

As an example, filtering the benchmark run by the word Memory matches none of the four functions registered today. With the new registrations the same filter selects four runs: `loadFromMemory/huge:0`, `loadFromMemory/huge:1`, `readBytesFromMemory/huge:0` and `readBytesFromMemory/huge:1`. The whole program goes from eight runs to twelve.

The throughput figure follows the same rule as for the other sources. `countBytes` multiplies the iteration count by a size, and `fromMemory` passes it the size of the same byte vector. For a map of 1000 bytes and 50 iterations, it reports 50000 bytes processed. The `readBytesFromMemory` figure is then close to the speed of a plain memory copy, and the gap between it and `loadFromMemory` is the loader's own work, including the allocation of its tables.

I register the two new functions after the existing four, so that the earlier rows keep their names, arguments and relative order in the report. One limit remains: `fromMemory` gets its bytes through `files`, whose set-up probably also writes the temporary file and archive even when only the memory runs are selected. That happens before the timed loop, so it does not affect the figures, and splitting `MapFiles` for it is not worth the extra code.

The header comment has to change as well, since it lists the sources and would otherwise leave one out. I keep its wording to the claim that the memory runs read no file, because the loader still allocates memory and that may reach the operating system. No separate test seems necessary for a benchmark, but a quick check should confirm that all twelve runs finish without an exception and that the byte counts of the memory runs correspond to the map sizes. `loadMap` exercises the sequence of header and table reads, and `readBytes` exercises a read that ends exactly at the last byte.

@@ -1,14 +1,19 @@
 // Loading the largest maps, "large.map" (version 7's limits) and "huge.map"
-// (those of versions 8 and 9), from a file and from an archive entry,
-// against reading the same bytes with one plain read. Argument 0 is
-// large.map, 1 huge.map.
+// (those of versions 8 and 9), from a file, from an archive entry and from
+// memory, against reading the same bytes with one plain read. The memory
+// runs read no file, so they show what the loader itself costs. Argument 0
+// is large.map, 1 huge.map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchFile.h"
 #include "core/File.h"
+#include "core/Stream.h"
 #include "mapdata/GroupArchive.h"
 #include "mapdata/GroupEntryStream.h"
 #include "mapdata/Map.h"
@@ -44,6 +49,37 @@
     return state.range(0) == 0 ? large : huge;
 }
 
+// A map's bytes as a read-only stream over memory. As with an archive entry,
+// a read that asks for more than is left is an error, never shortened.
+class MapBytesStream : public Vell::Stream {
+public:
+    // The bytes are not copied; they must outlive the stream.
+    explicit MapBytesStream(const VellTools::Bytes& source) : bytes(source) {}
+
+    const char* className() const override { return "MapBytesStream"; }
+
+    // One copy; the default would call readByte for every byte.
+    int read(void* buffer, int length) override
+    {
+        if (length < 0 || std::size_t(length) > bytes.size() - position)
+            throw std::out_of_range("read past the end of the map's bytes");
+        std::copy_n(bytes.data() + position, length, static_cast<std::uint8_t*>(buffer));
+        position += std::size_t(length);
+        return length;
+    }
+    std::uint8_t readByte() override
+    {
+        std::uint8_t byte = 0;
+        read(&byte, 1);
+        return byte;
+    }
+    void writeByte(std::uint8_t) override { throw std::logic_error("the map's bytes are read-only"); }
+
+private:
+    const VellTools::Bytes& bytes;
+    std::size_t position = 0;
+};
+
 void countBytes(benchmark::State& state, std::size_t size)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
@@ -65,6 +101,17 @@
 }
 
 using StreamUse = void (*)(Vell::Stream&, std::vector<char>&);
+
+void fromMemory(benchmark::State& state, StreamUse use)
+{
+    const VellTools::Bytes& bytes = files(state).bytes;
+    std::vector<char> buffer(bytes.size());
+    for (auto _ : state) {
+        MapBytesStream stream(bytes);
+        use(stream, buffer);
+    }
+    countBytes(state, bytes.size());
+}
 
 void fromFile(benchmark::State& state, StreamUse use)
 {
@@ -90,6 +137,8 @@
     countBytes(state, map.bytes.size());
 }
 
+void loadFromMemory(benchmark::State& state) { fromMemory(state, loadMap); }
+void readBytesFromMemory(benchmark::State& state) { fromMemory(state, readBytes); }
 void loadFromFile(benchmark::State& state) { fromFile(state, loadMap); }
 void readBytesFromFile(benchmark::State& state) { fromFile(state, readBytes); }
 void loadFromEntry(benchmark::State& state) { fromEntry(state, loadMap); }
@@ -98,6 +147,8 @@
 BENCHMARK(readBytesFromFile)->ArgName("huge")->Arg(0)->Arg(1);
 BENCHMARK(loadFromEntry)->ArgName("huge")->Arg(0)->Arg(1);
 BENCHMARK(readBytesFromEntry)->ArgName("huge")->Arg(0)->Arg(1);
+BENCHMARK(loadFromMemory)->ArgName("huge")->Arg(0)->Arg(1);
+BENCHMARK(readBytesFromMemory)->ArgName("huge")->Arg(0)->Arg(1);
 
 } // namespace
 
